The x86 decoder tests promise to cover the limits that stop hostile bytes from causing overreads, but those limits are tried on only a few hand-picked inputs. The large table of edge forms is decoded once, with nothing behind each entry, and its failure message gives only the first byte. Each table entry should also be checked with other bytes following it, cut short at every length, and formatted into text buffers of every size up to an exact fit. The fifteen-byte limit needs checks on both sides that do not depend on a long prefix run. Failures should identify the entry.

The table in TextAndLengthOfEdgeForms is the richest set of inputs these tests have, but it is a local array of one test, used by a single loop. That loop passes each entry to Dis and compares the text and size. Nothing else can reach the entries, so any other property of the decoder has to be tried on inputs that are typed again by hand.

The way Dis works narrows what the loop proves. It makes the entry the whole of readable memory, so the instruction is always followed by unreadable memory. In real code an instruction is nearly always followed by more bytes. A decoder that let a following byte influence an operand or a size would still pass every comparison in the table.

The opposite direction is also thin. Apart from a lone 66 prefix, InstructionsCutShortOrTooLongAreInvalid removes bytes only from the b8 form, where the missing part is an immediate. A missing ModRM byte, a missing SIB byte, a missing displacement and a missing relative target are separate places where a decoder fetches more bytes, and that test tries none of them.

The diagnostic is weak as well. The loop prints bytes[0] as a decimal number. For the entry f3 0f 1e fb that is 243, which says only that some entry with an F3 prefix failed. Once the same table drives several sweeps, that message is not enough, so I want the code size and all the bytes. The same entry then reads "32-bit f3 0f 1e fb".

I therefore turn the table into a function, EdgeForms, that returns a static vector of Case. The entries themselves stay as they are, including their indentation. A namespace-scope array would work too, but every entry would have to move one level to the left for no gain. A function-local static also avoids building the vectors before main. A form that somebody adds later is picked up by every sweep without further work.

The fixture needs to be split before the sweeps can be short. Dis places the bytes, decodes, formats and joins the size in one body, while two other tests repeat the placing by hand. I separate this into Place, Decode and Text, and Dis becomes a combination of them with the same signature and the same default flags. Text also compares the length that FormatText returns with the length of the string it wrote, because the header promises the full length and Dis currently discards that value.

Dis also discards the result of DecodeAt. I keep it in a member and require 0 for each table entry, since at least one byte is readable there and the engine documents 0 even for "????". I do not put this requirement inside Decode itself. For input that ends in the middle of an instruction, the size and the text are what matter, and a check in the helper would quietly add a claim to every test that uses it.

The first sweep appends sixteen bytes of 00, 66 or ff to each entry and expects the same string as before. For 66 66 90 in 16-bit code, the table expects "xchg eax,eax|3", and that must remain true when sixteen bytes of 66 follow. The value 66 is useful because it is itself a prefix, 00 looks like a plausible operand, and ff sets every bit a careless mask might include. Entries expected to be "????|1" belong in this sweep too, as following bytes must not turn them into something valid.

The second sweep cuts each entry to every shorter length, down to one byte, and requires a size of at least 1 and at most the number of bytes kept. I deliberately do not require "????" there. A wait byte on its own is probably a complete fwait, so a uniform expectation would be wrong for entries that begin with it. The size bound holds regardless, and it is the property that matters to a caller who steps through memory by Size.

Exact text for cut instructions goes into the existing test instead, on inputs where the answer is clear. I use 8b alone, 8b 44 without its SIB byte, 8b 44 24 without its displacement, 8b 86 fe in 16-bit code with half a displacement, and e8 with three of its four target bytes. Each must give "????|1", which is the rule the test already states for a missing immediate.

The length limit needs a cleaner probe. The rejected input in that test is fourteen prefixes followed by 8b c0, and the engine has a separate limit on prefix runs, so the rejection might come from either rule. The comment above it also says 17 bytes, while fourteen and two make 16, so I correct it. I add a five-byte mov behind a growing number of 2e prefixes. With ten prefixes the total is 15 and the expected string is "mov eax,0x44332211|15". With eleven the total is 16 and the expected string is "????|1". Thirteen prefixes are already accepted in front of 8b c0, so going no higher than thirteen keeps the prefix limit out of the result.

The last sweep concerns FormatText. Today truncation is checked with one instruction and one buffer of five bytes, which must hold "mov ". For every entry I format into each size from 1 up to the text length plus one, and expect exactly the leading size - 1 characters, a NUL, and untouched filler after it. For 8b 45 fc the text has 27 characters, so the same idea would run from size 1, which holds only the NUL, to size 28, which holds everything. The returned length must be the full one each time.

Size 0 is a special case because there is no room even for the NUL. The existing test calls FormatText with size 0 and checks only the returned length. The buffer still holds "mov " from the previous call at that point, so comparing it once more shows that nothing was written. I leave that test's own DisasmData as it is and only let Place set up the memory, so its calls keep the same arguments.

All of this relies on the documented contracts in the decoder and engine headers and on expectations the tests already state, so the decoder should not need to change. The existing comparisons all remain, with the same inputs and the same expected strings. The sweeps multiply the number of decodes, but the entries and their texts are short, so the cost should be negligible.

@@ -1,6 +1,7 @@
 // Decoding and text of single instructions: prefixes, emulator calls, the
 // mandatory-prefix chains, x87 register forms, addressing forms, and the
-// limits that keep hostile bytes from looping or overreading.
+// limits that keep hostile bytes from looping or overreading. The edge forms
+// of the text checks are also the inputs of the limit checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
     uint32_t base = 0;
 };
 Memory gMemory;
+
+constexpr uint32_t kCodeOffset = 0x1000;
+constexpr unsigned kTextFlags = x86::kFormatSizes | x86::kFormatInside;
 
 unsigned ReadMemory(void *, const AddressRecord &a, unsigned length, void *out) {
     if (a.offset < gMemory.base || a.offset - gMemory.base >= gMemory.bytes.size()) return 0;
@@ -33,20 +37,35 @@
         seam.ReadMem = ReadMemory;
         x86::SetHostSeam(seam);
     }
-    // Decodes bytes placed at 0x1000 and returns "text|size".
-    std::string Dis(std::vector<uint8_t> bytes, bool code32, unsigned flags = x86::kFormatSizes | x86::kFormatInside) {
+    // Makes `bytes` the only readable memory, at kCodeOffset.
+    void Place(std::vector<uint8_t> bytes) {
         gMemory.bytes = std::move(bytes);
-        gMemory.base = 0x1000;
+        gMemory.base = kCodeOffset;
         x86::InvalidateReadCache();
+    }
+    // Decodes `bytes`; keeps DecodeAt's result and the decoded record.
+    DisasmData Decode(std::vector<uint8_t> bytes, bool code32) {
+        Place(std::move(bytes));
         DisasmData data{};
-        data.Address.offset = 0x1000;
+        data.Address.offset = kCodeOffset;
         data.Radix = 16;
-        x86::DecodeAt(&data, code32);
+        result = x86::DecodeAt(&data, code32);
         last = data.Ins;
+        return data;
+    }
+    // The whole text of a decoded instruction, whose length FormatText reports.
+    std::string Text(DisasmData &data, unsigned flags = kTextFlags) {
         char text[128];
-        x86::FormatText(&data, 3, flags, text, sizeof text);
-        return std::string(text) + "|" + std::to_string(data.Ins.Size);
-    }
+        size_t full = x86::FormatText(&data, 3, flags, text, sizeof text);
+        EXPECT_EQ(full, std::strlen(text));
+        return text;
+    }
+    // Decodes `bytes` and returns "text|size".
+    std::string Dis(std::vector<uint8_t> bytes, bool code32, unsigned flags = kTextFlags) {
+        DisasmData data = Decode(std::move(bytes), code32);
+        return Text(data, flags) + "|" + std::to_string(data.Ins.Size);
+    }
+    uint8_t result = 0;
     DecodedIns last{};
 };
 
@@ -56,8 +75,22 @@
     const char *expected;
 };
 
-TEST_F(KivvetDecode, TextAndLengthOfEdgeForms) {
-    const Case cases[] = {
+// The code size and bytes of a case, to tell failing entries apart.
+std::string Describe(const Case &c) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = c.code32 ? "32-bit" : "16-bit";
+    for (uint8_t b : c.bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Inputs with their text and size. The limit checks extend and cut the same
+// entries, so a form added here is covered by them too.
+const std::vector<Case> &EdgeForms() {
+    static const std::vector<Case> cases = {
         // An operand-size prefix toggles once, however often it repeats.
         {{0x66, 0x66, 0x90}, false, "xchg eax,eax|3"},
         {{0x66, 0x90}, true, "xchg ax,ax|2"},
@@ -123,7 +156,24 @@
         {{0xf3, 0x0f, 0x1e, 0xfb}, true, "rep nop ebx|4"},
         {{0xf2, 0x0f, 0x1f, 0xc0}, true, "repne nop eax|4"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Dis(c.bytes, c.code32), c.expected) << "bytes[0]=" << int(c.bytes[0]);
+    return cases;
+}
+
+TEST_F(KivvetDecode, TextAndLengthOfEdgeForms) {
+    for (const Case &c : EdgeForms()) {
+        EXPECT_EQ(Dis(c.bytes, c.code32), c.expected) << Describe(c);
+        EXPECT_EQ(result, 0) << Describe(c);
+    }
+}
+
+TEST_F(KivvetDecode, BytesBehindAnInstructionDoNotChangeIt) {
+    for (const Case &c : EdgeForms()) {
+        for (int filler : {0x00, 0x66, 0xff}) {
+            std::vector<uint8_t> bytes = c.bytes;
+            bytes.insert(bytes.end(), 16, static_cast<uint8_t>(filler));
+            EXPECT_EQ(Dis(bytes, c.code32), c.expected) << Describe(c) << ", filler " << filler;
+        }
+    }
 }
 
 TEST_F(KivvetDecode, EmulatorInterruptsDecodeAsTheEscapeTheyStandFor) {
@@ -161,16 +211,30 @@
     EXPECT_EQ(Dis({0xb8}, true), "????|1");
     EXPECT_EQ(Dis({0xb8, 0x11, 0x22, 0x33}, true), "????|1");
     EXPECT_EQ(Dis({0xb8, 0x11, 0x22, 0x33, 0x44}, true), "mov eax,0x44332211|5");
-    // Fourteen prefixes and a two-byte opcode with its ModRM: 17 bytes.
+    // The same for a missing ModRM, SIB, displacement and relative target.
+    EXPECT_EQ(Dis({0x8b}, true), "????|1");
+    EXPECT_EQ(Dis({0x8b, 0x44}, true), "????|1");
+    EXPECT_EQ(Dis({0x8b, 0x44, 0x24}, true), "????|1");
+    EXPECT_EQ(Dis({0x8b, 0x86, 0xfe}, false), "????|1");
+    EXPECT_EQ(Dis({0xe8, 0x00, 0x00, 0x00}, true), "????|1");
+    // Fourteen prefixes, an opcode and its ModRM: 16 bytes.
     std::vector<uint8_t> longest(14, 0x2e);
     longest.insert(longest.end(), {0x8b, 0xc0});
     EXPECT_EQ(Dis(longest, true), "????|1");
     std::vector<uint8_t> fifteen(13, 0x2e);
     fifteen.insert(fifteen.end(), {0x8b, 0xc0});
     EXPECT_EQ(Dis(fifteen, true), "mov eax,eax|15");
+    // A five-byte mov behind at most thirteen prefixes, a run that is allowed:
+    // here the total length alone decides.
+    for (unsigned total = 5; total <= 18; ++total) {
+        std::vector<uint8_t> bytes(total - 5, 0x2e);
+        bytes.insert(bytes.end(), {0xb8, 0x11, 0x22, 0x33, 0x44});
+        std::string expected = "????|1";
+        if (total <= x86::kMaxInstructionBytes) expected = "mov eax,0x44332211|" + std::to_string(total);
+        EXPECT_EQ(Dis(bytes, true), expected);
+    }
     // Nothing readable: size 0.
-    gMemory.bytes.clear();
-    x86::InvalidateReadCache();
+    Place({});
     DisasmData data{};
     data.Address.offset = 0x1000;
     EXPECT_EQ(x86::DecodeAt(&data, true), 1);
@@ -179,6 +243,18 @@
     EXPECT_EQ(Dis({0x66}, true), "????|1");
 }
 
+TEST_F(KivvetDecode, CutFormsStayInsideReadableMemory) {
+    // Whatever a cut entry decodes as, its size covers readable bytes only.
+    for (const Case &c : EdgeForms()) {
+        for (size_t kept = c.bytes.size() - 1; kept > 0; --kept) {
+            Decode(std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + kept), c.code32);
+            size_t size = last.Size;
+            EXPECT_GE(size, 1u) << Describe(c) << ", cut to " << kept;
+            EXPECT_LE(size, kept) << Describe(c) << ", cut to " << kept;
+        }
+    }
+}
+
 TEST_F(KivvetDecode, HiddenStackOperandsAreNotPrinted) {
     EXPECT_EQ(Dis({0x50}, true), "push eax|1");
     EXPECT_EQ(last.OperandCount, 2);
@@ -188,9 +264,7 @@
 }
 
 TEST_F(KivvetDecode, FormatTruncatesButReportsTheFullLength) {
-    gMemory.bytes = {0x8b, 0x45, 0xfc};
-    gMemory.base = 0x1000;
-    x86::InvalidateReadCache();
+    Place({0x8b, 0x45, 0xfc});
     DisasmData data{};
     data.Address.offset = 0x1000;
     x86::DecodeAt(&data, true);
@@ -200,6 +274,21 @@
     EXPECT_EQ(full, std::string("mov eax,dword ptr [ebp-0x4]").size());
     EXPECT_STREQ(buf, "mov ");
     EXPECT_EQ(x86::FormatText(&data, 3, 0, buf, 0), full - std::string("dword ptr ").size());
+    // Without room for the NUL nothing is written.
+    EXPECT_STREQ(buf, "mov ");
+}
+
+TEST_F(KivvetDecode, EveryBufferSizeHoldsTheStartOfTheText) {
+    for (const Case &c : EdgeForms()) {
+        DisasmData data = Decode(c.bytes, c.code32);
+        const std::string whole = Text(data);
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            std::string buf(whole.size() + 2, 'x');
+            EXPECT_EQ(x86::FormatText(&data, 3, kTextFlags, buf.data(), size), whole.size()) << Describe(c);
+            EXPECT_EQ(buf.substr(0, size), whole.substr(0, size - 1) + '\0') << Describe(c);
+            EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'x')) << Describe(c);
+        }
+    }
 }
 
 }  // namespace
